The flat other receipt summary promises to match its keyword against an item's number, name, model or specification, and to list everything when the keyword is empty. The tests only check a single item found by one keyword. Cover these promises, so a broken search is noticed.

The existing summary case ends by checking that `screw` comes to a quantity of 1 in `flat`. That covers one item under one keyword. `OtherReceiptSummaryFlat` promises more: it lists the items with other receipts in the range whose number, name, model or specification contains the keyword, and all of them when the keyword is empty. If the query stopped looking at the model or the specification, that last check would probably still pass.

I put this in a case of its own, because it needs an item whose four texts can be told apart. `bolt` gets number C01, name 螺栓, model M8 and specification 8x40, while `nut` has only the name 螺母 and number C02. One other receipt dated today holds 4 of `bolt` and 3 of `nut`. The keywords C01, 栓, M8 and 8x40 each occur in `bolt` alone, so each must give exactly `bolt` with 4. The keyword is part of the failure message, so a failure shows which text is no longer searched.

The result is easiest to compare as a whole, so a small fixture helper beside `stock` turns the rows into a `QMap` from item ID to quantity. A lookup with `locate` returns only the first matching row and would miss an extra one. The map catches an unwanted item, and because quantities are added up per ID, a `bolt` row of 4 listed twice would show as 8. The map also makes the check independent of row order, which the summary does not promise.

Two edge cases remain. The keyword 螺 also occurs in the name of the fixture's `item_`, 螺丝, which has no receipt in this case, so the expected result is still `bolt` with 4 and `nut` with 3. An empty keyword must give the same two items. Letter case and date limits are separate questions, so I leave them out of this case.

@@ -35,6 +35,15 @@
     }
     int itemNumbered(const QString& number) { return count(QStringLiteral("select ID from jc_wpinfo where WP_NO = ?"), {number}); }
     double stock(int warehouse, int item) { return cs::StockQuantity(dm(), warehouse, item); }
+    // Today's flat other receipt summary for the keyword: quantity by item ID.
+    QMap<int, double> flatQuantities(const QString& keyword)
+    {
+        const cs::DataSet rows = cs::OtherReceiptSummaryFlat(dm(), today(), today(), keyword);
+        QMap<int, double> quantities;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            quantities[rows.value(r, QStringLiteral("id")).toInt()] += rows.value(r, QStringLiteral("hzsl")).toDouble();
+        return quantities;
+    }
     double lineValue(int documentId, const char* column)
     {
         return scalar(QStringLiteral("select %1 from dbjlsub where sub_id = ?").arg(QLatin1String(column)), {documentId});
@@ -163,4 +172,18 @@
     EXPECT_DOUBLE_EQ(sumOf(flat, screw, "hzsl"), 1);
 }
 
+TEST_P(StockDocumentsTest, TheFlatOtherReceiptSummaryFindsItemsByAnyOfTheirTexts)
+{
+    const int bolt = NewItem(dm(), QStringLiteral("螺栓"), QStringLiteral("C01"),
+                             {.model = QStringLiteral("M8"), .specText = QStringLiteral("8x40")});
+    const int nut = NewItem(dm(), QStringLiteral("螺母"), QStringLiteral("C02"));
+    post(13, today(), {PlainLine(bolt, 4, 2), PlainLine(nut, 3, 1)});
+
+    const QMap<int, double> boltOnly{{bolt, 4}}, both{{bolt, 4}, {nut, 3}};
+    for (const QString& keyword : {QStringLiteral("C01"), QStringLiteral("栓"), QStringLiteral("M8"), QStringLiteral("8x40")})
+        EXPECT_EQ(flatQuantities(keyword), boltOnly) << qPrintable(keyword);
+    EXPECT_EQ(flatQuantities(QStringLiteral("螺")), both); // 螺丝 (item_) has no other receipt
+    EXPECT_EQ(flatQuantities(QString()), both);
+}
+
 CS_ON_EVERY_BACKEND(StockDocumentsTest);
